The factory motion parameters and the factory calibration of the simulated machine are hard to maintain safely. The calibration is ten bare numbers, so a reader has to count pairs to find a circle. The number of motion parameters is written out separately from the table itself, and a new parameter can be silently overwritten by the firmware-private bytes. We want calibration values that read as a page size and four circles, a motion layout that follows its table, and a build failure when either set outgrows its block. The shipped default bytes must stay exactly as they are.

`defaultMachineState` fills two blocks from flat `int16_t` tables. `kFactoryMotion` has the length 12 in its declaration, the loop that encodes it repeats 12, and `kMotionParamBytes` states the same fact a third time as 24. `kFactoryBase` has its 10 in the declaration and again in the loop. Nothing ties these numbers to each other or to `kMotionBlockSize` and `kBaseBlockSize`, which are both 50.

The motion side can fail without any sign. Suppose someone adds a thirteenth parameter with the value 700 and raises both 12s to 13, but misses `kMotionParamBytes`. The encoding loop writes 02 BC at bytes 24 and 25, and the next loop, which still starts at 24, replaces them with A0 A1. If the length comes from `sizeof(kFactoryMotion)`, the parameter area becomes 26 bytes, 02 BC survives, and the private bytes start with A0 at byte 26. The array then needs no explicit length, and the encoding loop can run to `kMotionParamBytes / 2`, because each parameter takes two bytes.

The calibration side is mostly a matter of readability. The comment above the table talks about circles 1 to 4, but the table is a flat row in which circle 3 is the seventh and eighth numbers. A small record with `pageWidth`, `pageHeight` and an array of four `PixelPoint` values lets the initializer say what the comment says. The record needs an encoder, so I add `putCalibration`, which writes the page size first and then each circle as x followed by y through the existing `putLittleEndian16`. I prefer this to copying the struct's memory with `memcpy`, because the little-endian order would then depend on the host.

I also consider computing the circles from the machine positions in the comment, since (85, 35) to (230, 270) at the page's scale looks like a formula. The stored values do not quite allow it. From 575 to 2737 is 2162 pixels over 235 mm, which is 9.2 pixels per mm. Starting from the photo's middle row, 1632, the 35 mm position comes out at 574 and not 575. A formula would therefore need an unexplained offset or would move the circles by a pixel. The literals stay, and only their grouping changes. Motion remains a flat list, because the comment names its contents only as groups and does not say which entry is which.

The wire bytes must not move. Parameter 1200 is encoded as 04 B0 at the start of the motion block both now and afterwards, and the private bytes still run from A0 at byte 24 to B9 at byte 49. In the base block, width 1922 gives 82 07 at bytes 0 and 1 under the present loop, and `putCalibration` writes the same. The y of circle 4, 2737, gives B1 0A at bytes 18 and 19 either way. The board test reads `baseBlock` from the default state and the simulated firmware powers on with that state, so both depend on this.

For the upper limit I use `static_assert` on each set against its block size. A runtime check would be wasted on constants, and today an oversized table would index past the end of the `std::array`. For the calibration, `sizeof(BaseCalibration)` is a fair measure, because the record holds only `int16_t` fields and comes to 20 bytes. Bytes 20 to 49 of the base block are still not written here, as is the case at present.

A test should pin down the bytes themselves: the first and last motion parameter, the first and last private byte, the page size, and all four circles in order. Checking the circles separately matters, because swapping x and y or exchanging circles 2 and 3 is the most likely mistake in an encoder like this.

@@ -17,20 +17,49 @@
 
 // Factory motion parameters: plunge depth, pauses and ink-pad positions, in the firmware's
 // units, followed by bytes that only the firmware reads.
-constexpr int16_t kFactoryMotion[12] = {1200, 150, 300, 800, 2500, 1800, 400, 100, 200, 1100, 600, 600};
-constexpr size_t kMotionParamBytes = 24;
+constexpr int16_t kFactoryMotion[] = {1200, 150, 300, 800, 2500, 1800, 400, 100, 200, 1100, 600, 600};
+constexpr size_t kMotionParamBytes = sizeof(kFactoryMotion);
+static_assert(kMotionParamBytes <= kMotionBlockSize, "the motion parameters overrun their block");
 constexpr uint8_t kFirmwarePrivateBase = 0xA0;
+
+struct PixelPoint {
+    int16_t x;
+    int16_t y;
+};
+
+// The fields at the head of the base block, in the order they are stored.
+struct BaseCalibration {
+    int16_t pageWidth;
+    int16_t pageHeight;
+    PixelPoint circles[4];
+};
+static_assert(sizeof(BaseCalibration) <= kBaseBlockSize, "the calibration overruns its block");
 
 // Calibration as shipped: an A4 page of 1922 × 2732 pixels, four circles, no corrections.
 // The circles (in the photo turned a quarter, 2448 × 3264) put the middle of the photo, where
 // the sheet lies, at the middle of the travel (152.5, 150 mm), at the page's own scale:
 // circles 1 to 4 are the machine positions (85, 35), (230, 35), (85, 270), (230, 270).
-constexpr int16_t kFactoryBase[10] = {1922, 2732, 606, 575, 1933, 575, 606, 2737, 1933, 2737};
+constexpr BaseCalibration kFactoryBase = {
+    1922, 2732,
+    {{606, 575}, {1933, 575}, {606, 2737}, {1933, 2737}},
+};
 
 constexpr Rfid kFactoryTags[kSlotCount] = {
     {0x3A, 0x7C, 0x11, 0xE1}, {0x3A, 0x7C, 0x12, 0xE2}, {0x3A, 0x7C, 0x13, 0xE3},
     {0x3A, 0x7C, 0x14, 0xE4}, {0x3A, 0x7C, 0x15, 0xE5}, {0x3A, 0x7C, 0x16, 0xE6},
 };
+
+// Writes the page size, then the circles, each as x and y.
+void putCalibration(uint8_t* p, const BaseCalibration& c)
+{
+    putLittleEndian16(p, c.pageWidth);
+    putLittleEndian16(p + 2, c.pageHeight);
+    for (const PixelPoint& circle : c.circles) {
+        p += 4;
+        putLittleEndian16(p, circle.x);
+        putLittleEndian16(p + 2, circle.y);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +72,12 @@
     s.firmwareVersion = "OVSTAMP V2.08 2025-11-20";
     s.firmwareMode = 2;
 
-    for (size_t i = 0; i < 12; ++i) putBigEndian16(&s.motionBlock[2 * i], kFactoryMotion[i]);
+    for (size_t i = 0; i < kMotionParamBytes / 2; ++i)
+        putBigEndian16(&s.motionBlock[2 * i], kFactoryMotion[i]);
     for (size_t i = kMotionParamBytes; i < kMotionBlockSize; ++i)
         s.motionBlock[i] = static_cast<uint8_t>(kFirmwarePrivateBase + i - kMotionParamBytes);
 
-    for (size_t i = 0; i < 10; ++i) putLittleEndian16(&s.baseBlock[2 * i], kFactoryBase[i]);
+    putCalibration(s.baseBlock.data(), kFactoryBase);
 
     for (int n = 0; n < kSlotCount; ++n) {
         s.slots[n].hasSeal = true;
